When a wait in the shell test support runs out, the test report says very little about why. `sent()` returns a bare false, whether the step sent no request, the answer never arrived or the overlay stayed up. `throughOverlay()` and the end-of-case wait report a condition or a number, and a refused site address is reported without its reason. Make these failures say where the case stood: the overlay, the requests in flight, what the site received and the open alerts, as far as they still exist then. Passing cases and return values must stay as they are.

The weakest spot is `sent()`. It runs a step, waits for one more request than before, and then waits for the overlay to go down and for `inFlight()` to reach 0. If the first wait fails it returns false, and if the second wait fails it also returns false. Three different faults therefore look the same to the test: the step sent nothing, a request is still in flight, or everything came back but the overlay stayed up. The values that separate them are at hand when the function gives up, and they are thrown away.

The other helpers lose less, but they still lose something. `throughOverlay()` checks `app->alreadyWaiting()` with a plain `QVERIFY`, which prints only the expression. It then compares `waiting.count()` with 2, which prints the count but not whether a request is outstanding or an alert has opened. `endShellCase()` compares `inFlight()` with 0 after the site is destroyed, so a leftover request is reported as a number with no hint of what the case had asked for. `launchShell()` ignores the error text that `setJoomlaUrlBase()` can hand back on a refusal.

I want one short description of the case, used wherever a wait on a live shell fails. It gives the overlay, the number of requests in flight, the requests the site has recorded and the open alerts. A file-local function is enough, because the shell, the site and the alert texts can all be passed in. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to call it.

For `sent()` the question is how to deliver the text. `QFAIL` and `QVERIFY2` return without a value, so they do not fit a function that returns bool. They would also record a failure even where a caller wants to judge the result itself. Callers wrap `sent()` and return its result, so the bool has to keep its meaning. A `qWarning` just before the false return fits: Qt Test prints it next to the caller's own failure, and the return value is the same as today. A caller that expects false sees one extra warning line, and a test that treats warnings as failures would notice it, but a successful call prints nothing.

Take a case where the site has already received `cursosLancamento` and `conquistasTarvel`, and a step whose handler returns early without sending anything. `before` is 2, the wait is for 3, and it runs out. Under the present code the test sees false and nothing else. Under the new code it still sees false, preceded by "sent(): the step sent no request; overlay down; 0 in flight; 2 at the site [cursosLancamento, conquistasTarvel]; alerts: none". That points at the handler straight away, rather than at the network or the answer.

Now suppose the third request does arrive and is answered, but the screen forgets to lower the overlay. The first wait succeeds, and the second one runs for its 10000 ms because `alreadyWaiting()` stays true. Today this is the same false as in the previous example. With the change the warning begins with "sent(): no request is in flight, but the overlay is still up". If `inFlight()` is above 0 at that point, it says instead that a request is still in flight. Testing `inFlight()` alone is enough to choose the text, because the condition can only have failed with the overlay up once that number is 0.

In `throughOverlay()` I keep both conditions exactly as strict as they are. The comparison with 2 becomes `QTRY_VERIFY2` on `waiting.count() == 2`, which waits for the same value with the same default time limit. `QTRY_COMPARE` prints the actual value by itself and `QTRY_VERIFY2` does not, so the count goes into the message. A count of 1 with the overlay up means that the answer never lowered it, while a count of 3 means that something raised it again.

The order in which macro arguments are evaluated matters in `launchShell()`. Some versions of `QVERIFY2` pass the condition and the description to one function call, and C++ leaves the order of those two arguments open. If the call to `setJoomlaUrlBase()` stood inside the macro, the description could be built before the refusal text is filled in. I therefore store the result first and check it afterwards. `QTRY_VERIFY2` does not have this problem with its counts, since its message is built only after the waiting is over.

At the end of a case the order matters too. The site's list of requests is destroyed with the site, so `endShellCase()` has to collect it just before `server.reset()`. The function accepts an empty `server` today, because resetting an empty `unique_ptr` is harmless, and it has to go on accepting one. The helper that names the requests therefore answers "no site" for a null pointer. The shell has already been reset by then, so this message leaves out the overlay and the alerts.

Naming the requests needs some care. `action` is empty for a request that is not an app action, so listing actions alone would leave blank entries, and I use the raw target for those. A target may contain a percent escape such as `%20`, and `QString::arg()` would take that for a place marker if it were called on the assembled text. For that reason the variable parts are concatenated or joined, and `arg()` only ever fills in a number before any target is added. Alert texts can contain line breaks, so I pass them through `simplified()` to keep the description on one line.

None of this changes what a passing case does. The waits have the same conditions and limits, and the steps run in the same order. At most, a description is built and not used. The comment at the top of the file should mention the new behaviour, because someone reading a failing test will want to know that `sent()` reports through a warning while the others report in the failure itself.

A test for this should pin down the two outcomes of `sent()` that matter most. With `QTest::ignoreMessage` and a pattern, it can run an empty step, expect false, and require the text about no request being sent. A second case can raise the overlay by hand in a step that sends one answered request, and require the text about the overlay. A successful step should return true with no warning. The refused address is harder to reach through `launchShell()`, since the site always supplies its own loopback address, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * endCase(), in that order, since the launch needs the server's address and the steps need `app`.
  * throughOverlay() and sent() both run a step and then wait for it to settle, one by the overlay's
  * changes, the other by the server's request count.
+ * A wait that runs out here says where the case stood: sent() in a warning, since it only returns
+ * false, throughOverlay() and endShellCase() in the text of their failure.
  */
 #include "ShellCase.h"
 
@@ -18,6 +20,37 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 
+namespace {
+
+// The requests the site has recorded, for the text of a failure: each by its action, or by its
+// target when it asked for another page.
+QString requestsSeen(const FakeAcademy *server)
+{
+    if (!server)
+        return QStringLiteral("no site");
+    QStringList names;
+    for (const FakeAcademy::Received &r : server->received())
+        names << (r.action.isEmpty() ? QString::fromLatin1(r.target) : r.action);
+    // Concatenated, since arg() would take a "%20" in a target for a place marker.
+    return QStringLiteral("%1 at the site [").arg(names.size()) + names.join(QStringLiteral(", "))
+        + QStringLiteral("]");
+}
+
+// Where a case with a live shell stands, on one line.
+QString standing(const vorlano_tarvel *app, const FakeAcademy *server, const QStringList &alerts)
+{
+    QStringList parts;
+    parts << (app->alreadyWaiting() ? QStringLiteral("overlay up") : QStringLiteral("overlay down"));
+    parts << QStringLiteral("%1 in flight").arg(HttpTransport::instance()->inFlight());
+    parts << requestsSeen(server);
+    // An alert's text may have line breaks of its own.
+    const QString texts = alerts.join(QStringLiteral(" | ")).simplified();
+    parts << QStringLiteral("alerts: ") + (alerts.isEmpty() ? QStringLiteral("none") : texts);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void signInShellAs(const QString &user, const QString &hash)
 {
     JoomlaUtils::setUsernameJoomla(user);
@@ -30,8 +63,13 @@
     vorlano_tarvel::reset();
     dropViews();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Read before the site goes, as its list of requests goes with it.
+    const QString seen = requestsSeen(server.get());
     server.reset();
-    QTRY_COMPARE(HttpTransport::instance()->inFlight(), 0);
+    QTRY_VERIFY2(HttpTransport::instance()->inFlight() == 0,
+                 qPrintable(QStringLiteral("%1 still in flight after the case; ")
+                                .arg(HttpTransport::instance()->inFlight())
+                            + seen));
 }
 
 bool pressBack()
@@ -71,7 +109,11 @@
     for (const QString &kind : standIns)
         StandInScreen::replace(kind);
     // A refused address returns from here, with the shell not started.
-    QVERIFY(JoomlaUtils::setJoomlaUrlBase(server->baseUrl()));
+    // The call stands outside the check, whose text may be built before its condition is run.
+    QString refusal;
+    const bool accepted = JoomlaUtils::setJoomlaUrlBase(server->baseUrl(), &refusal);
+    QVERIFY2(accepted,
+             qPrintable(server->baseUrl() + QStringLiteral(" was refused: ") + refusal));
     app->start();
     StandInScreen::forget();
 }
@@ -85,10 +127,14 @@
 {
     QSignalSpy waiting(app, &vorlano_tarvel::alreadyWaitingChanged);
     step();
-    QVERIFY(app->alreadyWaiting());
+    QVERIFY2(app->alreadyWaiting(),
+             qPrintable(QStringLiteral("the overlay was not up when the step returned; ")
+                        + standing(app, server.get(), alertTexts())));
     // One change raises the overlay and one lowers it; the check above needs `step` to raise it
     // before returning.
-    QTRY_COMPARE(waiting.count(), 2);
+    QTRY_VERIFY2(waiting.count() == 2,
+                 qPrintable(QStringLiteral("overlay changes: %1, not 2; ").arg(waiting.count())
+                            + standing(app, server.get(), alertTexts())));
 }
 
 bool ShellCase::sent(const std::function<void()> &step)
@@ -97,12 +143,23 @@
     // wait is for 4.
     const int before = server->requestCount();
     step();
-    if (!server->waitForRequests(before + 1))
+    if (!server->waitForRequests(before + 1)) {
+        qWarning("sent(): the step sent no request; %s",
+                 qUtf8Printable(standing(app, server.get(), alertTexts())));
         return false;
+    }
     // The request's arrival is not the end: its answer still has to come back and be handled.
-    return QTest::qWaitFor(
+    const bool handled = QTest::qWaitFor(
         [&] { return !app->alreadyWaiting() && HttpTransport::instance()->inFlight() == 0; },
         10000);
+    if (!handled) {
+        const char *what = HttpTransport::instance()->inFlight() > 0
+            ? "a request is still in flight"
+            : "no request is in flight, but the overlay is still up";
+        qWarning("sent(): %s; %s", what,
+                 qUtf8Printable(standing(app, server.get(), alertTexts())));
+    }
+    return handled;
 }
 
 QStringList ShellCase::actions() const
